A pop-up button set up with setPullsDown does nothing of its own with the Up and Down arrow keys, although they are the keys people try first on a control that holds a menu. Someone working from the keyboard should be able to focus such a button and press either arrow to open its menu. When the button is popping up, the menu should open with the row shown on the button highlighted, so that the next arrow press continues from the current choice. Arrow presses with Shift, Control or another such modifier, and auto-repeated presses, should be handled as they are now.

PopUpKeeper already ties a pop-up button to its menu, but it listens only to the menu. Its constructor installs an event filter on the menu and connects to triggered, and its eventFilter reacts to ActionAdded, ActionChanged and ActionRemoved before returning false. No key pressed on the button reaches this class, so Up and Down fall to QToolButton's own handling. For a plain button in a window, Qt probably treats them as focus movement, so the user leaves the control instead of opening it.

The keeper is the right place for this, because it exists for exactly the buttons that setPullsDown sets up. A rule on the application object would have to work out which tool buttons count as pop-ups, and a QToolButton subclass would not help buttons that windows have already created. The constructor receives the button, so it can install the same filter there too. Since the keeper is the button's child, watched == parent() separates the button's events from the menu's.

I accept only a first press of Key_Up or Key_Down. Auto-repeat is left to the button, so that a held arrow which is moving the focus through a window does not stop at each pop-up and open it. Modifiers are left alone as well, except KeypadModifier, which macOS sets on ordinary arrow keys. Without that exception the feature would fail on the platform whose behaviour it follows. Left and Right stay with the button, which matters if one ever sits in a row of buttons that uses them to move.

Opening needs care, because QToolButton::showMenu returns only when the menu has closed. Called straight from the filter, it would keep key delivery on the stack for that whole time, and a choice in the menu might destroy the window. I therefore queue the call with the keeper as context, so it is dropped if the keeper goes first. When it runs, it checks that the button is visible, that its menu is still the one the keeper watches, and that the menu is not already open. The last check covers two quick presses queued together, where the second call would run inside the first one's event loop. showMenu comes last in its function, so nothing touches the keeper afterwards.

For the highlight, update() already works out the row that belongs on the face, so it can remember it in a QPointer. I apply it when the menu receives its Show event rather than before showMenu, because a handler that fills the menu as it opens may change the rows, and update() will then have picked the face again. A flag set just before showMenu and cleared at Show limits the highlight to menus opened by an arrow. Opening with the mouse or the space bar therefore highlights nothing new.

Take a popping-up button with rows A, B and C where B was chosen. The face is B. Today Down on the focused button does not reach the keeper, and the menu stays closed. With the new handling, Down opens the menu with B highlighted, and another Down should move to C. If the same button pulls down, A is the title and update() hides it, so the menu opens with no highlight and the first arrow inside it picks a row as usual.

Some faces should not be highlighted. A hidden, disabled or separator row cannot be chosen, and making a row with a submenu active would probably open that submenu at once. In those cases the menu simply opens without a highlight. If the button has been given another menu without a fresh setPullsDown call, the key passes through untouched, since the keeper would be preparing the wrong menu.

A test should show the button, send Down, let the event loop run and check that the menu is visible with the face row as activeAction. Because showMenu blocks, the check has to run from a timer that also closes the menu. Further cases should cover Up, pulling down with no active row, Shift+Down and an auto-repeated Down leaving the menu closed, and a menu opened by other means having no active row.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -265,11 +266,13 @@
 constexpr const char* kPopUpName = "tillersetPopUp";
 
 // Keeps a pop-up button's face and its menu's first row in step as rows
-// are added, changed and removed.
+// are added, changed and removed, and opens the menu when Up or Down is
+// pressed on the button.
 class PopUpKeeper : public QObject {
 public:
     PopUpKeeper(QToolButton* button, QMenu* menu) : QObject(button), m_menu(menu) {
         setObjectName(QLatin1String(kPopUpName));
+        button->installEventFilter(this);
         menu->installEventFilter(this);
         // Pulling down, a choice is ignored and the title stays. Popping up, the chosen row
         // becomes the face.
@@ -297,6 +300,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent())
+            return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event));
+        // By now any handler that fills the menu as it opens has run, and m_face is up to date.
+        if (watched == m_menu && event->type() == QEvent::Show && std::exchange(m_openedByKey, false))
+            highlightFace();
         // update() changes the title row's visibility, which sends ActionChanged straight back
         // here; m_updating keeps that from recursing.
         if (watched == m_menu && !m_updating &&
@@ -331,13 +339,50 @@
         QAction* face = m_pullsDown || !m_chosen || !rows.contains(m_chosen) ? title : m_chosen.data();
         button->setIcon(face ? face->icon() : QIcon());
         button->setText(face ? face->text() : QString());
+        m_face = face;
         m_updating = false;
+    }
+
+    // True when the key opens the menu; any other key is left to the button.
+    bool takeKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // macOS reports plain arrow keys with the keypad modifier, so that one doesn't count.
+        if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        QMenu* menu = liveMenu();
+        QToolButton* button = liveButton();
+        if (!menu || !button || button->menu() != menu)
+            return false;
+        // showMenu() blocks until the menu closes, so it waits until the key has been delivered.
+        QMetaObject::invokeMethod(this, [this] { openMenu(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void openMenu() {
+        QMenu* menu = liveMenu();
+        QToolButton* button = liveButton();
+        if (!menu || !button || button->menu() != menu || !button->isVisible() || menu->isVisible())
+            return;
+        m_openedByKey = true;
+        // A choice in the menu may destroy the button and this keeper: nothing may follow.
+        button->showMenu();
+    }
+
+    // Pulling down, the face is the hidden title and no row is highlighted. A row with a submenu
+    // is left out because making it active would open the submenu too.
+    void highlightFace() {
+        QMenu* menu = liveMenu();
+        if (menu && m_face && m_face->isVisible() && m_face->isEnabled() && !m_face->isSeparator() && !m_face->menu())
+            menu->setActiveAction(m_face);
     }
 
     QPointer<QObject> m_menu;
     QPointer<QAction> m_chosen;
+    QPointer<QAction> m_face;
     bool m_pullsDown = false;
     bool m_updating = false;
+    bool m_openedByKey = false;
 };
 
 PopUpKeeper* keeperOf(const QToolButton* popup) {
